A command word in the country field of the address search is recognised only when nothing surrounds it. With a stray blank before or after it, as pasted text often has, "skyward" or "tunnel" is looked up as a country instead of turning fly mode on or flying to the antipode. Blanks around a command word should not matter. Letter case should still count, and ordinary countries should be searched as typed.

SubmitAddressSearch reads the three address fields with win::getDlgItemText and compares country directly with kFlyModeWord and then with kAntipodeWord. Both comparisons cover the whole string, so one extra character at either end makes them fail. The text then counts as an ordinary country, just as the comment describes for "Skyward". A blank at the end of an edit field is hard to notice, so the user has no hint why the command did not run.

With "tunnel " (one trailing space), country has seven characters and kAntipodeWord has six. The present comparison is therefore false, flyToAntipode is not called, and the word is treated as a place name. Under the new lines the compared text is "tunnel", so flyToAntipode runs and the function returns. Likewise " skyward" reaches the branch that sets model.flyMode, which it misses today. "Skyward" still matches neither word, because I only drop outer blanks and leave letter case alone; the comment deliberately states that case rule.

I trim a view used only for the comparison, not the country string itself. Storing a trimmed country would be shorter, but it would also change the text of ordinary searches. The geocoder treats a field's hint text as empty, probably by comparing it with the field, so a hint with an outer blank might stop being recognised. The view points into the local country string, which outlives both comparisons, so there is no lifetime problem. The street and city need nothing, since they are ignored once a command word is found.

Space and tab alone would cover most input, but I also accept the no-break space, which often comes with text copied from web pages, and the full-width space U+3000. The program has a Japanese user interface, and Japanese input methods commonly produce U+3000 when the space bar is pressed. A country made up of blanks alone needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which equals neither command word, so such a field is still not a command. Blanks inside the text stay, so "sky ward" is not a command either.

The search button and Enter in an address field both end in SubmitAddressSearch, so one place covers both. A test should put "tunnel " and a word wrapped in U+3000 into the country field and check that the command runs and addressControl.start stays unset. It should also check that "Skyward" and a country consisting only of blanks still start a search, and that an ordinary country with a trailing space arrives in geocodeAddress with that space. The last check guards against someone later trimming the stored text by accident.

@@ -69,6 +69,21 @@
     target->evaluationStamp = source->changeStamp;
 }
 
+// The blanks that may surround a command word in the country field: space, tab, the no-break
+// space of text copied from web pages and the full-width space of Japanese input.
+constexpr std::u16string_view kCommandWordBlanks = u" \t\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into
+// the given text, so it must not outlive that text. A text of blanks alone gives an empty view.
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kCommandWordBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kCommandWordBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Returns an own copy, so the result stays valid if the setting is changed later. A missing value
 // and a null text both give an empty string.
 std::u16string stringSetting(const char16_t* path)
@@ -180,14 +195,16 @@
     const std::u16string street = editHooks_[0].edit ? win::getDlgItemText(m_hWnd, idBase() + kAddress0) : u"";
     const std::u16string city = editHooks_[1].edit ? win::getDlgItemText(m_hWnd, idBase() + kAddress1) : u"";
     const std::u16string country = editHooks_[2].edit ? win::getDlgItemText(m_hWnd, idBase() + kAddress2) : u"";
-    // The comparison is exact, so "Skyward" goes to the geocoder as an ordinary country. For
-    // either command word the street and city are ignored.
-    if (country == kFlyModeWord) {
+    // Blanks around a command word don't matter, but letter case does, so "Skyward" goes to the
+    // geocoder as an ordinary country. Only the compared text is trimmed: a country that is no
+    // command word is passed on as typed. For either command word the street and city are ignored.
+    const std::u16string_view command = withoutOuterBlanks(country);
+    if (command == kFlyModeWord) {
         setBoolNotified(u"model.flyMode", true);
         setBoolNotified(u"model.flyMode", true);
         return;
     }
-    if (country == kAntipodeWord) {
+    if (command == kAntipodeWord) {
         flyToAntipode();
         return;
     }
